The thread sleep native takes a 64-bit count of milliseconds but keeps only its low 32 bits. A script that asks for 4294967296 ms, a little under fifty days, gets no sleep at all, and 8589934591 ms sleeps forever because its low half happens to be all ones. Neither case raises an error. Every non-negative count should sleep for the time it states. The two values that mean a sleep without end, -1 and 4294967295, must keep that meaning, and counts below -1 must still be refused with "time < 0".

The fault is in how `threadSleep` treats its argument. It reads an `int64_t`, refuses anything below -1, and then casts the rest to `uint32_t`. From there on, only `low` is used, both for the test against `SLEEP_FOREVER` and for the call to `qostl::sleepMillis`. The upper 32 bits are dropped without an error, so the range check accepts counts that the rest of the function cannot represent.

This goes wrong in two ways. With 4294968296, which is 2^32 plus 1000, `low` is 1000 and the thread wakes after one second instead of after almost fifty days. With 8589934591, the low half is 0xffffffff, so the test for an endless sleep matches and the thread never wakes. A sixty-day sleep of 5184000000 ms becomes 889032704 ms, a little over ten days, which is the hardest case to notice because the result still looks like a long sleep.

The cast does serve one purpose: it maps -1 and 4294967295 to the same bit pattern, and the existing comment says that all 32 bits set has no end. The mistake is that the comparison comes after the narrowing, so every count with that low half is caught as well. I want to make the decision on the full 64-bit value, where exactly two counts match.

I considered treating 4294967295 as an ordinary finite time, since a positive `long` could reasonably mean what it says. But the present code gives it an endless sleep on purpose, and a script may well pass 0xffffffff for that reason. Changing it would break such a script, so I keep it. The cost is a small irregularity: 4294967294 and 4294967296 are finite, while the number between them is not. The comments should say so openly.

For the finite counts, the simplest alternative is to raise an error above 32 bits, but that would reject a perfectly meaningful request that the range check accepts today. Clamping to the largest 32-bit value would still wake the thread early. Sleeping in several steps gives the requested time and needs nothing beyond the `sleepMillis` call already in use, still with a `uint32_t` argument.

The step size needs some care. A step of 0xffffffff is risky, because `sleepMillis` may hand its argument to a platform call that reads that value as no limit; whether it does still has to be checked, but there is no reason to depend on it. I use 0xfffffffe as the longest step. That has a second benefit: every count that is finite today and fits in 32 bits still results in exactly one call with the same argument. A count of 5000 gives `sleepMillis(5000)`, and 0 still gives `sleepMillis(0)`, which matters if scripts use a zero sleep to yield.

The loop subtracts a full step while the remainder is larger than one, then sleeps the rest. For 4294968296 that is one step of 4294967294 followed by 1002 ms. For 8589934591 it is two full steps and then 3 ms, and the thread does wake. For 4294967296 it is one step and 2 ms. The arithmetic stays in `int64_t` and the remainder only shrinks towards a positive value, so it cannot overflow, and the final cast always fits.

I do not measure elapsed time against a clock between steps. Each step lasts nearly fifty days, so the few milliseconds by which a step may overrun are insignificant, and a deadline computed from a huge count would bring its own overflow problem. The largest `long`, 9223372036854775807, is endless today only because its low half is all ones. In the new form it becomes a finite sleep of roughly two billion steps, hundreds of millions of years, so a script using it to mean forever sees no practical difference.

The endless branch should also return after `platform::sleepForever()`. Today the code would continue into `sleepMillis` with 0xffffffff if that call ever came back. It probably never does, but with the two cases separated there is no sensible finite count to fall through to. The check for counts below -1 keeps its meaning and its "time < 0" text; I only compare against the named constant, so that the lower bound and the endless value are visibly the same number.

A test can pin down the cheap cases directly: -2 raises the argument error, 0 returns promptly, and a short count such as 20 sleeps about that long. For the wide counts, a child process can start a sleep of 4294967296 ms, and the test can confirm that it is still running after a moment before ending it, since the present code would return at once. That the sleep of 8589934591 ms eventually ends cannot be observed in real time, so it has to be confirmed by working through the step arithmetic as above.

@@ -1,6 +1,8 @@
 // /Thread: start runs the object's run method on a script thread of its own;
 // join waits for the thread that the object's latest start began. setName,
 // sleep and getId act on the calling thread, whatever object they are called on.
+// A sleep lasts for the whole 64-bit count of milliseconds it is given; only the
+// counts -1 and 0xffffffff ask for a sleep without end.
 
 #include <cstdint>
 
@@ -19,8 +21,30 @@
 
 namespace {
 
-// A sleep of all 32 bits set has no end.
-constexpr uint32_t SLEEP_FOREVER = 0xffffffffu;
+// The counts that ask for a sleep without end: -1, and the same 32 bits read as
+// an unsigned number. A larger count whose low half is all ones is a plain time.
+constexpr int64_t ENDLESS_SIGNED = -1;
+constexpr int64_t ENDLESS_UNSIGNED = 0xffffffff;
+
+// The longest time given to sleepMillis at once. It stays below 32 set bits,
+// which a platform's sleep may take for no limit.
+constexpr int64_t LONGEST_SLEEP_STEP = 0xfffffffe;
+
+// Decided on the whole count, before anything is narrowed to 32 bits.
+bool isEndlessSleep(int64_t millis) {
+    return millis == ENDLESS_SIGNED || millis == ENDLESS_UNSIGNED;
+}
+
+// Sleeps for a count of 0 or more. A count of at most one step, 0 included, is
+// a single call; a longer one is slept in full steps and then the rest.
+void sleepInSteps(int64_t millis) {
+    int64_t remaining = millis;
+    while (remaining > LONGEST_SLEEP_STEP) {
+        qostl::sleepMillis(static_cast<uint32_t>(LONGEST_SLEEP_STEP));
+        remaining -= LONGEST_SLEEP_STEP;
+    }
+    qostl::sleepMillis(static_cast<uint32_t>(remaining));
+}
 
 }  // namespace
 
@@ -57,15 +81,16 @@
 
 void threadSleep(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value*) {
     int64_t millis = longArg(systemArg(args, argc, 0));
-    if (millis < -1) {
+    // Of the negative counts only the endless one has a meaning.
+    if (millis < ENDLESS_SIGNED) {
         exec::throwIllegalArgument(ctx, "time < 0");
         return;
     }
-    uint32_t low = static_cast<uint32_t>(millis);
-    if (low == SLEEP_FOREVER) {
+    if (isEndlessSleep(millis)) {
         platform::sleepForever();
+        return;
     }
-    qostl::sleepMillis(low);
+    sleepInSteps(millis);
 }
 
 void threadGetId(vm::Context* ctx, vm::Value*, vm::Value*, int32_t, vm::Value* result) {
